The recycle list benchmark promises that the list adds no heap allocation to a scrolling frame whatever its length, but it only ever measures 1,000 rows. A cost that grows with the list would go unnoticed. We want the same scroll measured on a clearly shorter and a clearly longer list as well, each dragged over its own extent and warmed up over all of the range it is dragged through. The report should also show how many rows are filled per frame, so a zero allocation figure can be trusted. The existing 1,000-row runs must keep their names and scroll range.

The comment at the top of the benchmark sets a target that holds "whatever the length of the list", yet `Rows::GetNumOfCells` returns the literal 1000 and the only argument the benchmark takes is `list`, which turns the list on or off. The target is therefore tested at a single point. If some part of the scrolling frame depended on the number of rows, the 1,000-row figure would contain that cost without revealing it, because there is nothing to compare it with.

Changing the number in `GetNumOfCells` is not enough, because the same length is repeated in three other literals. The variant without the list sets the content height to 99990, which is 1,000 rows of 90 pixels with 10-pixel gaps between them. The drag turns back at 99000. The warm-up runs 30000 frames. With only the row count lowered to 100, the drag would still run to 99000 over content about 9990 pixels high, so most frames would scroll empty space and report a flattering zero.

So I derive all of these from one row count. A row and its gap take `kRowStep`, 100 pixels, and `listSpan` is the row count times that. The content height without the list is `listSpan - kRowGap`, and the turning point is `listSpan - kEndMargin` with a margin of 1000. For 1,000 rows this gives 100000, 99990 and 99000, the same values as the present literals, and all three are whole numbers that a float holds exactly, so the existing runs scroll the same range.

The warm-up has to follow the length as well, because its comment promises one pass down the list and back. At 7 pixels a frame, going down and back over one 100-pixel row takes 200 / 7, a little under 29 frames, so 30 frames per row always cover the trip. For 1,000 rows that is still 30000 frames. For 5,000 rows the turning point is 499000 and the round trip needs about 142,572 frames, so the fixed 30000 frames would reach only offset 210000 and never see the second half of the list. The new count of 150000 covers it. For 100 rows the turning point is 9000, the trip needs about 2,572 frames and 3000 are run.

I considered adding a second argument to `BM_RecycleListScrollFrame`, but the library builds the reported name from the arguments, so `list:1` would become a name that also carries a row count. Anyone comparing against saved results or filtering by the present name would lose the match. Moving the body into a shared function, `ScrollFrames`, and registering a separate benchmark beside the old one keeps the old names and arguments as they are. The new name, `BM_RecycleListByLength`, does not begin with the old one either, so a filter on the old name does not pick up the extra runs.

The new benchmark always has the list on. The variant without the list exists to show what layout and the scroll view cost on their own, and the 1,000-row pair already answers that. I choose 100 and 5,000 rows: together with the existing 1,000 they span a factor of 50, while the warm-up stays affordable. That matters because the benchmark library may call the function several times while it settles on an iteration count, and every call repeats the warm-up. A 10,000-row list would need 300000 warm-up frames each time.

An allocation figure of zero means little if no row came in while it was measured, and with several lengths there are more ways to get that wrong. `PopulateEachCell` at present only remembers the last index. I let it count its calls too, set the count back to zero after the warm-up and the optional traced frame, and report the average per iteration. The reset keeps the initial build and the warm-up out of the figure, and the increment itself allocates nothing.

The expected value is easy to work out. A 7-pixel move over 100-pixel rows brings in a new row about every 14 frames, so the counter should read roughly 0.07 at every length, with small deviations around the turning points. In the variant without the list nothing calls the delegate, so it reads 0. The `cells` counter should also agree between the lengths, since the list sizes its pool from the window and not from the row count.

The geometry has one limit. Since the drag turns back 1000 pixels before `listSpan`, a list of 10 rows or fewer has no room to scroll, and the step would just flip its sign. None of the registered lengths comes near that, so I state the limit in the comment on `kEndMargin` and add no handling for it.

This is a benchmark, so it has no assertions of its own. What to check when running it is that `allocs/frame` for 100 and 5,000 rows matches the 1,000-row run with the list on, that fills per frame stay near 0.07 in all three, and that the `list:0` and `list:1` entries still appear under their present names.

@@ -2,7 +2,10 @@
 // rows leave the window, go back to the pool and come in again at the other end. Target: the
 // list adds no heap allocation to a scrolling frame, whatever the length of the list. The
 // "list" 0 variant scrolls the same view and content without the list: what the engine's
-// layout and scroll view cost on their own.
+// layout and scroll view cost on their own. BM_RecycleListByLength scrolls a shorter and a
+// longer list in the same way, to hold the target to "whatever the length". "fills/frame"
+// tells how many rows came in per measured frame: near zero allocations mean something only
+// when it is above zero and alike at every length.
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +25,31 @@
 namespace bench {
 namespace {
 
+constexpr int kUsualRows = 1000;
+constexpr float kRowGap = 10.0f;
+// From the top of one row to the top of the next: the template's height and the gap.
+constexpr float kRowStep = 90.0f + kRowGap;
+// How far before the end of the rows the drag turns back: two views. A list needs more than
+// ten rows to scroll at all.
+constexpr float kEndMargin = 1000.0f;
+
 class Rows : public engine::Component, public foundation::IRecycleVerticalListViewDelegate {
 public:
-    int GetNumOfCells() override { return 1000; }
+    explicit Rows(int rowCount) : count(rowCount) {}
+
+    int GetNumOfCells() override { return count; }
     std::shared_ptr<engine::Template> GetCellPrefab() override { return cell; }
     void OnBeforeRemoveCell(engine::SceneObject&, int) override {}
     void OnBeforeDestroyViewableCell(engine::SceneObject&, int) override {}
     void OnListCreated() override {}
-    void PopulateEachCell(engine::SceneObject&, int index, bool) override { last = index; }
-    float GetCellDistance() override { return 10.0f; }
+    void PopulateEachCell(engine::SceneObject&, int index, bool) override {
+        last = index;
+        ++filled;
+    }
+    float GetCellDistance() override { return kRowGap; }
+
+    int count = 0;
+    int filled = 0;  // calls of PopulateEachCell
 
     std::shared_ptr<engine::Template> cell = std::make_shared<engine::Template>(nlohmann::json::parse(
         R"({"name": "Row", "components": [{"type": "RectTransform",
@@ -47,8 +66,10 @@
     return rect;
 }
 
-void BM_RecycleListScrollFrame(benchmark::State& state) {
-    const bool withList = state.range(0) != 0;
+// Measures the scrolling frame over `rowCount` rows, or over bare content of the same height.
+void ScrollFrames(benchmark::State& state, bool withList, int rowCount) {
+    // Every row with a gap after it.
+    const float listSpan = static_cast<float>(rowCount) * kRowStep;
     BenchWorld world;
     engine::RegisterEngineTypes();
     foundation::RegisterFoundationTypes();
@@ -59,7 +80,7 @@
     engine::SceneObject& contentObject = engine::SceneObject::Create("Content", &view.GetTransform());
     engine::RectTransform& content = Rect(contentObject, {0, 1}, {1, 1}, {0, 500});
     engine::SceneObject& rowsObject = engine::SceneObject::Create("Rows");
-    rowsObject.AddComponent<Rows>();
+    Rows& rows = rowsObject.AddComponent<Rows>(rowCount);
     view.SetActive(false);
     auto& scroll = view.AddComponent<engine::ScrollRect>();
     scroll.SetContent(&content);
@@ -72,24 +93,28 @@
         list->_extraBorderCells = 2;
         list->_component = rowsObject;
     } else {
-        content.SetSizeDelta({0, 99990});
+        content.SetSizeDelta({0, listSpan - kRowGap});
     }
     view.SetActive(true);
     world.Step(3);
-    // One pass down the list and back warms every buffer of the scrolling frame.
+    // One pass down the list and back warms every buffer of the scrolling frame: at 7 pixels
+    // a frame, 30 frames for each row are enough for both ways.
+    const float turnAt = listSpan - kEndMargin;
+    const int warmFrames = rowCount * 30;
     float step = 7.0f;
     auto scrollOnce = [&] {
         engine::Vector2 at = content.AnchoredPosition();
-        if (at.y + step > 99000.0f || at.y + step < 0.0f) {
+        if (at.y + step > turnAt || at.y + step < 0.0f) {
             step = -step;
         }
         content.SetAnchoredPosition({at.x, at.y + step});
         world.GetEngine().Step();
     };
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < warmFrames; ++i) {
         scrollOnce();
     }
     world.TraceOneFrameWhenAsked();
+    rows.filled = 0;
     AllocationScope allocations;
     for (auto _ : state) {
         scrollOnce();
@@ -97,10 +122,23 @@
     auto allocationCount = static_cast<double>(allocations.Count());
     state.counters["allocs/frame"] = benchmark::Counter(allocationCount, benchmark::Counter::kAvgIterations);
     state.counters["cells"] = list != nullptr ? static_cast<double>(list->LiveCellCount()) : 0.0;
+    state.counters["fills/frame"] =
+        benchmark::Counter(static_cast<double>(rows.filled), benchmark::Counter::kAvgIterations);
+}
+
+// The usual length, with the list and without it.
+void BM_RecycleListScrollFrame(benchmark::State& state) {
+    ScrollFrames(state, state.range(0) != 0, kUsualRows);
+}
+
+// The list at other lengths, to compare with "list" 1 above.
+void BM_RecycleListByLength(benchmark::State& state) {
+    ScrollFrames(state, true, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_RecycleListScrollFrame)->ArgName("list")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecycleListByLength)->ArgName("rows")->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
